The 32-bit fixed-point multiplier checks repeat the same call and two comparisons for each factor, in two separate parts of the test. They also share output variables, so a rejected factor that writes nothing could pass on the zeros left by the factor before it. State these factor, multiplier and shift expectations once, and make each one prove that its answer was really written.

The test checks yew_x86_quant_multiplier_q31 in two shapes. First come three hand-written groups for 0.75, 3.0 and 1e-11, each made of one call and a comparison of m and s. Then, after the narrower forms, a loop runs over -0.5, NaN and infinity and compares both outputs with 0. All six are the same check with different data, so the repetition hides the useful part, which is the table of factor, multiplier and shift.

The shared outputs are the more serious weakness. The opening comment says that starting at -1 shows that the 0 answers are really written, but m and s hold -1 only before the first call. When 1e-11 is tried, they hold 1610612736 and 29 from the 3.0 case. That still exposes a missing write, though not for the reason the comment gives. In the loop the protection is lost after the first factor: -0.5 leaves 0 and 0, and these are exactly the values expected for NaN and then for infinity.

Take a q31 routine that returns early for NaN without touching its outputs. Under the present lines, m and s are still 0 from -0.5, so both comparisons pass and the fault goes unnoticed. If both outputs are set to -1 before every call, the same fault leaves -1 and -1, and both comparisons fail with the factor in the message. For a correct routine nothing changes: 3.0 still gives 1610612736 with shift 29, because it is 0.75 * 4. The comment on the rejected factors says that they answer 0 and 0, so requiring the write asks for nothing beyond the stated behaviour.

I put the six factors in one local array and run a single loop over it that resets, calls and compares. Resetting m and s only inside the existing loop would close the gap, but it would keep the repeated groups and the two shapes. A helper function would shorten the calls, yet the expectations would still be spread over separate statements. With an array, the explanations of the split into fraction and power of two, of the flush to 0 and of the normalising loops can sit right beside the values they explain. Printing the factor also becomes necessary, since all rows now fail at the same source lines.

The checks of the narrower forms stay as they are, because they call other functions, and one of them writes a 16-bit multiplier. The 0.3 case also stays apart, since it is about the multiplier and shift reproducing a product rather than about fixed expected values. m and s must therefore remain declared outside the loop, as those later calls use them. No expected value is dropped or loosened, and the order of the factors among themselves is kept; the rejected ones simply run before the narrower forms instead of after them.

@@ -133,21 +133,32 @@
 }
 
 TEST(Quant, FixedPointMultipliers) {
-  // Starting at -1 shows that the 0 answers below are really written.
   int32_t m = -1;
   int8_t s = -1;
   // The factor is split into a fraction in [0.5, 1) and a power of two. 0.75 * 2^31 = 1610612736
   // with shift 31; 3.0 is 0.75 * 4, so it has the same multiplier and a shift of 29.
-  yew_x86_quant_multiplier_q31(0.75f, &m, &s);
-  EXPECT_EQ(m, 1610612736);
-  EXPECT_EQ(s, 31);
-  yew_x86_quant_multiplier_q31(3.0f, &m, &s);
-  EXPECT_EQ(m, 1610612736);
-  EXPECT_EQ(s, 29);
-  // A factor this small would need a shift far above 31 and is flushed to 0 with shift 0.
-  yew_x86_quant_multiplier_q31(1e-11f, &m, &s);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, 0);
+  struct {
+    float x;
+    int32_t multiplier;
+    int8_t shift;
+  } const q31[] = {
+      {0.75f, 1610612736, 31},
+      {3.0f, 1610612736, 29},
+      // A factor this small would need a shift far above 31 and is flushed to 0 with shift 0.
+      {1e-11f, 0, 0},
+      // Factors for which the normalising loops would never end answer 0 and 0.
+      {-0.5f, 0, 0},
+      {kNaN, 0, 0},
+      {std::numeric_limits<float>::infinity(), 0, 0},
+  };
+  for (const auto &c : q31) {
+    // Starting each row at -1 shows that the 0 answers are really written.
+    m = -1;
+    s = -1;
+    yew_x86_quant_multiplier_q31(c.x, &m, &s);
+    EXPECT_EQ(m, c.multiplier) << c.x;
+    EXPECT_EQ(s, c.shift) << c.x;
+  }
   // The narrower forms keep fewer fraction bits: 0.75 * 2^7 = 96 and 0.75 * 2^15 = 24576.
   yew_x86_quant_multiplier(0.75f, &m, &s, 8);
   EXPECT_EQ(m, 96);
@@ -156,12 +167,6 @@
   yew_x86_quant_multiplier_q15(0.75f, &m16, &s);
   EXPECT_EQ(m16, 24576);
   EXPECT_EQ(s, 15);
-  // Factors for which the normalising loops would never end answer 0 and 0.
-  for (float bad : {-0.5f, kNaN, std::numeric_limits<float>::infinity()}) {
-    yew_x86_quant_multiplier_q31(bad, &m, &s);
-    EXPECT_EQ(m, 0) << bad;
-    EXPECT_EQ(s, 0) << bad;
-  }
   // The multiplier and shift reproduce the product.
   yew_x86_quant_multiplier_q31(0.3f, &m, &s);
   // 0.3 is 0.6 / 2, so the shift is 32. The product must be formed in 64 bits, since 1000 * m does
